The goods editor tests leave several ways of using the window undriven. They never leave it by its exit button, check the result an opener then gets, or save with continued adding switched off. Opening stock is covered for batch goods in the preselected warehouse, but not for goods without batch numbers. Also missing are cancelling the category panel, working on a category tree handed over by the opener, and re-saving an existing goods untouched. Please cover these cases, so that a regression in what openers and the stock tables receive shows up here. Existing checks must stay.

The editor is a modal window that other windows open, so half of its job is what it hands back. An opener acts on the dialog result, on `LastCode()` and on the `AfterContinue` callback. The present cases look mostly at what is on the form and in the tables. I want the remaining routes through the window driven in the same user-like manner, with the values an opener reads checked at the end.

The first gap is leaving the window. The long case for continued adding ends with a measurement of the `Edit_ShelfNumber` box while the editor is still open. By then one goods has been saved, and the header promises that Accepted means at least one goods was saved. So I press `Button_Exit` there and expect `QDialog::Accepted`. This is the interesting half of the rule, because the last action is an exit and not a save.

The other half belongs to the case about refused saves. It finishes by counting one row in `PartBasic`, which is its seeded goods. Pressing `Button_Exit` there has to give `QDialog::Rejected` with an empty `LastCode()`. Rejected is also the value a `QDialog` holds before it is closed, so the result alone proves little. I therefore check that the window is no longer visible as well.

`AfterContinue` is meant to run after a save that leaves the editor open. I count its calls in the continued-adding case and expect exactly one after the exit, because one goods is saved there. Checking it at the end also catches a callback wrongly fired by the exit itself. A counter is enough: what the opener does inside the callback is the opener's own business.

The counterpart is a save with `CheckBox3` switched off. Here one save must close the window as accepted, report code 00001 and leave the counter at 0. I switch the box off with the same mouse click near its left edge that the neighbouring option case uses, and I assert the state before saving. The picker case also ends with a closed window, so I add the `LastCode()` check there: the table has no goods beforehand, so the proposed code is 00001.

Opening stock needs two more cases, since the lot dialogs depend on the kind of goods. With `RadioButton_NoBatch` and six months of shelf life, the save should ask for the production date through `TF_Yxq`. I queue the step with `then` and test the class with `qobject_cast`, instead of relying on an object name that I would only be deriving from a convention. The dialog must know 180 days, which is 6 × 30.

That case also chooses the warehouse. The existing stock check reads the preselected one, so it cannot tell a saved choice from a fixed first entry. With 门店 chosen, quantity 5 and cost 2.5, the joined row must read 门店/5.0000/2.5000. The present case gives 总仓/5.0000/2.5000 for the same numbers and keeps doing so. An editor that ignored the box would therefore pass the old check and fail the new one.

The joined query is now needed three times, so I move it into a fixture helper, `stockRow`. The explanation about nulls and four decimals moves with it, while the remark about the preselected warehouse stays at the place it describes. The helper reads only the first row. That suffices, because each case starts with a fresh database and saves opening stock once.

The second stock case has neither batch numbers nor a shelf life, so there is no date to ask for. I keep a `ModalScript` without steps alive during the save: an unexpected dialog is then closed and reported, where without a script it would block the run. Besides the stock row, I check that the record holds 0 days and the text 无. This also pins that the shelf life check does not refuse a goods whose unit is 无.

For an existing goods, the present edit case changes one field and compares a few columns afterwards. It would not notice a field that the form loads but forgets to save. I build a record with non-default values in many columns, open it, save it without typing and compare the reloaded row with the one loaded before. Comparing two loaded rows keeps any rounding by the database out of the result.

The values are chosen so that a mix-up shows. The retail price is 12.5 and the member price 11.8. When the operator types a retail price into a new goods, the editor carries it into the member price. If loading did the same, the member price would come back as 12.5 and the comparison would fail. The shelf life is two years, 730 days, which the form shows as 2 and stores as 730 again, so truncation does not disturb the check.

I compare the columns through pointers to members, in one loop each for texts, prices and whole numbers. An equality operator on `GoodsRecord` would be shorter to use, but it would mean changing a production header for a test and would not say which column differs. The loops print the expected text, price or number, and the values within a loop are distinct, which is enough to find the column. The two flags are checked on their own.

In the category panel, cancelling should hide the panel and leave the choice alone. The case first takes 感冒药, reopens the panel, moves to the first node and presses `Button_PanelCancel`. It then checks both the name in `Edit_Category` and the code from `Record()`, which must still be 00000002. The two are separate pieces of state, and a wrong code under a correct name would be the worse fault, because only the code is saved.

For `SetCategoryTree` I use a second editor as the opener, because it holds a tree with the roles the program itself sets; a model built by hand would have to guess them. After its tree is loaded, I insert another category into the table. The receiving editor must not contain that category, which shows that it works on the opener's tree and not on a fresh read. Saving a goods under 感冒药 with code 00000002 shows that the codes came along. One assumption remains to be confirmed by running: opening the panel probably does not reload a tree that was handed over, as the header says the table is read only without a copy.

@@ -96,6 +96,13 @@
         // reaches the model, and from there the table, only when the events are processed.
         QApplication::processEvents();
     }
+    // The first Stock row as warehouse/quantity/cost. Joining the columns checks the whole row in
+    // one comparison, and a null in one of them makes the joined value null and fails it. Both
+    // numbers come back with four decimals.
+    QString stockRow()
+    {
+        return scalar(QStringLiteral("select W_Name || '/' || Part_SL || '/' || Part_CB from Stock")).toString();
+    }
     // The basic fields of a new goods.
     static void fillNew(TF_PartBasic& f, const QString& name)
     {
@@ -117,6 +124,9 @@
     exec(QStringLiteral("insert into PartBasic(P_ID,P_Name) values('00017','旧药')"));
     TF_PartBasic f;
     f.show();
+    // What an opener does after each save that leaves the editor open is only counted here.
+    int continued = 0;
+    f.AfterContinue = [&continued] { ++continued; };
     EXPECT_EQ(f.windowTitle(), QStringLiteral("添加药品信息"));
     EXPECT_EQ(child<QLineEdit>(&f, "Edit_P_ID")->text(), QStringLiteral("00018"));
     EXPECT_TRUE(child<QCheckBox>(&f, "CheckBox3")->isChecked()) << "continued adding is the default";
@@ -164,11 +174,8 @@
     EXPECT_EQ(g->P_Useful_Life, 180);
     EXPECT_EQ(g->P_Useful_Life_bz, QStringLiteral("6月"));
     EXPECT_EQ(g->P_Member_Price, Currency::FromString(QStringLiteral("12.5")));
-    // Joining the columns checks the whole row in one comparison, and a null in one of them makes
-    // the joined value null and fails it. No warehouse was chosen above, so 总仓 is the editor's own
-    // preselection. Both numbers come back with four decimals.
-    EXPECT_EQ(scalar(QStringLiteral("select W_Name || '/' || Part_SL || '/' || Part_CB from Stock")).toString(),
-              QStringLiteral("总仓/5.0000/2.5000"));
+    // No warehouse was chosen above, so 总仓 is the editor's own preselection.
+    EXPECT_EQ(stockRow(), QStringLiteral("总仓/5.0000/2.5000"));
     EXPECT_EQ(scalar(QStringLiteral("select ph from StockChange")).toString(), batch);
 
     // The editor stays open for the next goods: three years in the unit kept, the rest cleared.
@@ -193,6 +200,12 @@
     // Measures the text in the box's own font against the box's width less 8 pixels. A wider text
     // would scroll inside the box and show only in part.
     EXPECT_GE(number->width() - 8, number->fontMetrics().horizontalAdvance(number->text()));
+
+    // Leaving without a second goods still tells the opener that one was saved.
+    click(&f, "Button_Exit");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(continued, 1) << "once for the save, not for the exit";
 }
 
 TEST_F(GoodsEditor, ChecksStopOnTheirFieldAndWriteNothing)
@@ -231,6 +244,11 @@
                                           QStringLiteral("条码重复，是否继续保存?"), QStringLiteral("保质期不能为0！")}));
     // Only the seeded row is there, so none of the four refused saves has inserted anything.
     EXPECT_EQ(count(QStringLiteral("PartBasic"), QStringLiteral("true")), 1);
+    // Rejected is also the result of a dialog still open, so the closing is checked beside it.
+    click(&f, "Button_Exit");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected) << "nothing was saved";
+    EXPECT_TRUE(f.LastCode().isEmpty());
 }
 
 TEST_F(GoodsEditor, EditModeLoadsTheRowAndUpdatesIt)
@@ -284,6 +302,65 @@
     EXPECT_EQ(count(QStringLiteral("Stock"), QStringLiteral("true")), 0);
 }
 
+// A goods opened and saved without typing anything keeps the values of its row.
+TEST_F(GoodsEditor, SavingAnUntouchedGoodsKeepsItsRow)
+{
+    exec(QStringLiteral("insert into P_Type values('10片') on conflict do nothing"));
+    exec(QStringLiteral("insert into P_Brand values('片剂') on conflict do nothing"));
+    // The values differ from the defaults and from each other, so that a field left out or mixed
+    // up with another one shows.
+    GoodsRecord g;
+    g.P_ID = QStringLiteral("00005");
+    g.P_Name = QStringLiteral("板蓝根");
+    g.P_NameShort = QStringLiteral("BLG");
+    g.TY_Name = QStringLiteral("板蓝根颗粒");
+    g.P_Specifications = QStringLiteral("00000002");
+    g.P_Type = QStringLiteral("10片");
+    g.P_Brand = QStringLiteral("片剂");
+    g.P_Unit = QStringLiteral("盒");
+    g.P_A_Unit = QStringLiteral("片");
+    g.Unit_Connec = 10;
+    g.Unit_Connec_BZ = UnitRelationText(g.P_Unit, g.P_A_Unit, g.Unit_Connec);
+    g.P_Tm = QStringLiteral("690");
+    g.P_Tm1 = QStringLiteral("691");
+    g.P_Costing = QStringLiteral("加权平均法");
+    g.P_Address = QStringLiteral("某药厂");
+    g.P_StockUp = 100;
+    g.P_StockDown = 20;
+    // The member price is not the retail price: loading must not carry the one into the other as
+    // typing does.
+    g.P_RetailPrice = Currency::FromString(QStringLiteral("12.5"));
+    g.P_Member_Price = Currency::FromString(QStringLiteral("11.8"));
+    g.P_MinimumPrice = Currency::FromString(QStringLiteral("9.9"));
+    g.SetShelfLife(2, ShelfYears);
+    g.PH_YN = false;
+    g.P_StopUse = true;
+    ASSERT_EQ(SaveGoods(g, true, std::nullopt, false), SaveOutcome::Saved);
+    // Two loaded rows are compared, so what the database makes of a value does not matter.
+    const GoodsRecord before = *LoadGoods(QStringLiteral("00005"));
+
+    TF_PartBasic f;
+    f.PrepareEdit(before, QStringLiteral("感冒药"));
+    f.show();
+    click(&f, "Button_Save");
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.LastCode(), QStringLiteral("00005"));
+    const GoodsRecord after = *LoadGoods(QStringLiteral("00005"));
+    for (auto column : {&GoodsRecord::P_Name, &GoodsRecord::P_NameShort, &GoodsRecord::TY_Name,
+                        &GoodsRecord::P_Specifications, &GoodsRecord::P_Type, &GoodsRecord::P_Brand,
+                        &GoodsRecord::P_Unit, &GoodsRecord::P_A_Unit, &GoodsRecord::Unit_Connec_BZ,
+                        &GoodsRecord::P_Tm, &GoodsRecord::P_Tm1, &GoodsRecord::P_Costing,
+                        &GoodsRecord::P_Address, &GoodsRecord::P_Useful_Life_bz})
+        EXPECT_EQ(after.*column, before.*column) << (before.*column).toStdString();
+    for (auto column : {&GoodsRecord::P_RetailPrice, &GoodsRecord::P_Member_Price, &GoodsRecord::P_MinimumPrice})
+        EXPECT_EQ(after.*column, before.*column) << (before.*column).ToString().toStdString();
+    for (auto column : {&GoodsRecord::Unit_Connec, &GoodsRecord::P_StockUp, &GoodsRecord::P_StockDown,
+                        &GoodsRecord::P_Useful_Life, &GoodsRecord::P_Useful_Life_zt})
+        EXPECT_EQ(after.*column, before.*column);
+    EXPECT_FALSE(after.PH_YN);
+    EXPECT_TRUE(after.P_StopUse);
+}
+
 TEST_F(GoodsEditor, FromThePickerOneSaveClosesAndNoLotForGoodsWithoutStock)
 {
     TF_PartBasic f;
@@ -301,8 +378,56 @@
     click(&f, "Button_Save"); // no lot dialog: nothing is stocked
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.LastCode(), QStringLiteral("00001")) << "the picker takes the goods by this code";
     EXPECT_EQ(count(QStringLiteral("PartBasic"), QStringLiteral("Kc_SP=1")), 1);
     EXPECT_EQ(count(QStringLiteral("StockChange"), QStringLiteral("true")), 0);
+}
+
+// Goods with a shelf life but no batch numbers: the save asks for the production date alone.
+TEST_F(GoodsEditor, OpeningStockWithoutBatchNumbersGoesToTheChosenWarehouse)
+{
+    TF_PartBasic f;
+    f.show();
+    fillNew(f, QStringLiteral("创可贴"));
+    child<QAbstractButton>(&f, "RadioButton_NoBatch")->click();
+    choose(&f, "ComboBox_ShelfUnit", QStringLiteral("按月"));
+    type(&f, "Edit_ShelfNumber", QStringLiteral("6"));
+    // Not the preselected warehouse, so the row shows that the choice is what counts.
+    choose(&f, "ComboBox_Warehouse", QStringLiteral("门店"));
+    type(&f, "Edit_OpeningQty", QStringLiteral("5"));
+    type(&f, "Edit_Cost", QStringLiteral("2.5"));
+    yytest::ModalScript script;
+    script.then([](QWidget* d) {
+        auto* lot = qobject_cast<TF_Yxq*>(d);
+        ASSERT_NE(lot, nullptr) << d->objectName().toStdString();
+        EXPECT_EQ(lot->ShelfLifeDays, 180);
+        QTest::keyClick(d, Qt::Key_F5);
+    });
+    click(&f, "Button_Save");
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(stockRow(), QStringLiteral("门店/5.0000/2.5000"));
+    EXPECT_EQ(count(QStringLiteral("StockChange"), QStringLiteral("Zt=1 and W_Name='门店'")), 1);
+}
+
+// With neither batch numbers nor a shelf life there is no date to ask for.
+TEST_F(GoodsEditor, OpeningStockWithoutBatchOrShelfLifeAsksNothing)
+{
+    TF_PartBasic f;
+    f.show();
+    fillNew(f, QStringLiteral("棉签"));
+    child<QAbstractButton>(&f, "RadioButton_NoBatch")->click();
+    choose(&f, "ComboBox_ShelfUnit", QStringLiteral("无"));
+    type(&f, "Edit_OpeningQty", QStringLiteral("3"));
+    type(&f, "Edit_Cost", QStringLiteral("2.5"));
+    // Has no steps: a dialog that comes up all the same is closed and fails the test.
+    yytest::ModalScript script;
+    click(&f, "Button_Save");
+    EXPECT_EQ(script.seen(), QStringList());
+    EXPECT_EQ(stockRow(), QStringLiteral("总仓/3.0000/2.5000"));
+    const auto g = LoadGoods(QStringLiteral("00001"));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->P_Useful_Life, 0);
+    EXPECT_EQ(g->P_Useful_Life_bz, QStringLiteral("无"));
 }
 
 TEST_F(GoodsEditor, OptionsAreKeptInTheSettingsFile)
@@ -327,6 +452,22 @@
     TF_PartBasic again;
     EXPECT_FALSE(again.CheckBox3->isChecked());
     EXPECT_TRUE(again.CheckBox4->isChecked());
+}
+
+TEST_F(GoodsEditor, WithoutContinuedAddingOneSaveClosesTheEditor)
+{
+    TF_PartBasic f;
+    int continued = 0;
+    f.AfterContinue = [&continued] { ++continued; };
+    f.show();
+    QTest::mouseClick(child<QCheckBox>(&f, "CheckBox3"), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_FALSE(f.CheckBox3->isChecked());
+    fillNew(f, QStringLiteral("感冒灵"));
+    click(&f, "Button_Save");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.LastCode(), QStringLiteral("00001"));
+    EXPECT_EQ(continued, 0) << "the editor did not stay open";
 }
 
 // The label run of "保存后打印条码": the count asked once, Cancel prints nothing.
@@ -460,6 +601,20 @@
     tree->setCurrentIndex(f.CategoryModel()->index(0, 0));
     f.CategoryMenu->Delete();
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("该类型下有子类型不能删除!"));
+}
+
+TEST_F(GoodsEditor, CancellingThePanelKeepsTheCategory)
+{
+    TF_PartBasic f;
+    f.show();
+    chooseCategory(f, QStringLiteral("感冒药"));
+    click(&f, "Button_Category");
+    child<QTreeView>(&f, "TreeView_Category")->setCurrentIndex(f.CategoryModel()->index(0, 0));
+    click(&f, "Button_PanelCancel");
+    EXPECT_FALSE(child<QWidget>(&f, "Panel_Category")->isVisible());
+    EXPECT_EQ(child<QLineEdit>(&f, "Edit_Category")->text(), QStringLiteral("感冒药"));
+    // The code is kept apart from the name shown, and it is the code that a save stores.
+    EXPECT_EQ(f.Record().P_Specifications, QStringLiteral("00000002"));
 }
 
 // Renaming and deleting list values while a goods is open: the lists change, the goods keeps
@@ -609,4 +764,27 @@
     EXPECT_FALSE(child<QWidget>(&f, "Panel_Category")->isVisible());
 }
 
+// An editor given its opener's tree works on a copy of that tree and does not read the table.
+TEST_F(GoodsEditor, TheOpenersCategoryTreeIsCopied)
+{
+    // A second editor stands in for the opener, as its tree has the nodes the program makes.
+    TF_PartBasic opener;
+    opener.show();
+    click(&opener, "Button_Category");
+    opener.hide();
+    // Only the table knows this category, so finding it would mean that the table was read.
+    exec(QStringLiteral("insert into Part_Class(Father_Num,Child_Num,NoteName,Folder,FileType) "
+                        "values('00000001','00000003','维生素',0,0)"));
+    TF_PartBasic f;
+    f.SetCategoryTree(opener.CategoryModel());
+    f.show();
+    EXPECT_NE(f.CategoryModel(), opener.CategoryModel());
+    fillNew(f, QStringLiteral("感冒灵"));
+    EXPECT_TRUE(f.CategoryModel()->findItems(QStringLiteral("维生素"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    click(&f, "Button_Save");
+    const auto g = LoadGoods(f.LastCode());
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->P_Specifications, QStringLiteral("00000002")) << "the codes are copied with the names";
+}
+
 } // namespace goodstest
